The comment at the top of the timeline unit tests says that a round trip from ticks to units and back can lose up to 24 ticks, but no test checks this. The tables look at each conversion alone, so nothing shows that their results fit together. Please cover three combinations: a tick turned into a unit and back, a view moved by a jump to the playhead, which should then contain the playhead, and the playhead position that follows from a click. If one rounding rule changes, the tests should show which combination breaks.

The header comment makes two claims about how the conversions relate. It says that a round trip can lose up to 24 ticks, and that playhead, view jump and click use the same scale with different rules at the edges. The expectations below it each call a single function and compare its result with a literal. For example, `TicksOfUnits(c.units)` is compared with `c.ticks`, and `ViewJumpForPlayhead(c.tick, 1000, 5000)` with `c.jump`. The relation between the functions is therefore only stated in prose.

That matters because the results probably feed each other in the timeline. A jump is a unit, but the bounds of the view are passed to `ViewJumpForPlayhead` in ticks, so a caller has to convert between the two. A click gives a tick, and the playhead position is computed from a tick. Someone who changes a rounding rule and updates one table to match could leave another function out of step.

For the round trip I use a small table of ticks and the ticks that come back. Tick 49 lies in unit 1, and unit 1 is 25 ticks, so 49 returns as 25 and loses 24 ticks, the largest loss that the comment allows. Tick 25 returns unchanged, and 24 returns as 0, so both sides of a unit boundary are covered. I also include 480, which returns as 475, and 7680, which returns as 7675. I prefer literal results to a formula in the test, because a formula would repeat the arithmetic that it is meant to check.

The view jump deserves more than a comparison of units. The header describes the jump as placing the playhead at the left edge of the view, so the useful property is that the moved view contains the tick. I take ticks outside the view from 1000 to 5000, convert the jump to ticks, and ask again with a view of the same 4000 ticks starting there. Tick 9990 gives unit 399, which starts at tick 9975. The view from 9975 to 13975 contains 9990, so the second call must return no jump. If the jump rounded up instead, the view would start at 10000 and the playhead would still be outside it.

Two of the ticks in that table need care. Tick 5001 moves the view to 5000, only one tick before the playhead. Tick 0 moves the view to 0, so the playhead lies exactly on the left edge, and that edge has to count as inside. Because the test dereferences the optional, it first needs `ASSERT_TRUE` on `has_value()`. A missing jump then fails cleanly with the tick in the message. For the second call I use `EXPECT_FALSE` on `has_value()`, since the only question there is whether a jump exists.

The combination of click and playhead has a result that is easy to mistake for a bug. A click at unit 10 in a song of 7680 ticks gives tick 250. The playhead is drawn `kPlayheadLeadTicks`, which is 8, before its tick, so its position is 242 / 25, rounded down to 9. The playhead thus appears one unit left of the click. This follows from the two rules as they stand, so I pin it and explain it in a comment instead of treating it as wrong.

The edges of the song behave differently from the middle. Clicks at -1, 0 and 1 all leave the playhead at unit 0. A click at 307 gives tick 7675 and playhead unit 306. A click at 308 would be tick 7700, but it is held at 7680, and 7672 / 25 rounds down to 306 as well. Including both 307 and 308 shows that the limit at the song's end still applies when the playhead is computed from the click.

I considered putting these checks into the existing loops, but each of those loops names one rule, and a failure would then be harder to read. Separate tests with their own `Case` tables keep the style of the file and let the test name say which combination broke. The header comment should mention the combined tables too, so that a reader knows why some inputs appear again. The expected values use the scale, rounding and limits that the comments and declarations already describe, so the conversions themselves need no change.

@@ -2,7 +2,9 @@
  * Tables of inputs and expected results pin down the conversions between song ticks and the
  * timeline's horizontal units, at 25 ticks to a unit. Ticks become units by rounding down and
  * units become ticks by multiplying, so a round trip can lose up to 24 ticks. Playhead, view jump
- * and click use the same scale, each with its own rule at the edges.
+ * and click use the same scale, each with its own rule at the edges. Besides the tables for single
+ * conversions, some chain two of them: ticks to units and back, a view moved by its jump, and the
+ * playhead after a click.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
         EXPECT_EQ(TicksOfUnits(c.units), c.ticks) << c.units;
 }
 
+// A tick comes back as the first tick of its unit, so 49 loses the most, 24 ticks, and 25 none.
+TEST(TimelineUnitsTest, RoundTripGivesTheFirstTickOfTheUnit)
+{
+    struct Case {
+        uint32_t ticks;
+        int roundTrip;
+    };
+    for (const Case& c : {Case{0, 0}, {24, 0}, {25, 25}, {49, 25}, {480, 475}, {7680, 7675}})
+        EXPECT_EQ(TicksOfUnits(static_cast<int>(UnitOfTick(c.ticks))), c.roundTrip) << c.ticks;
+}
+
 TEST(TimelineUnitsTest, PlayheadSitsEightTicksEarlyButNeverBeforeTheStart)
 {
     struct Case {
@@ -72,6 +85,24 @@
         EXPECT_EQ(ViewJumpForPlayhead(c.tick, 1000, 5000), c.jump) << c.tick;
 }
 
+// The jump is rounded down, so the moved view starts at or just before the playhead and a second
+// look finds no reason to jump again.
+TEST(TimelineUnitsTest, ViewMovedByItsJumpContainsThePlayhead)
+{
+    struct Case {
+        int tick;
+        int viewStart;
+    };
+    // The view is 4000 ticks long before and after the jump.
+    for (const Case& c : {Case{5001, 5000}, {9990, 9975}, {999, 975}, {0, 0}}) {
+        const std::optional<int> jump = ViewJumpForPlayhead(c.tick, 1000, 5000);
+        ASSERT_TRUE(jump.has_value()) << c.tick;
+        const int viewStart = TicksOfUnits(*jump);
+        EXPECT_EQ(viewStart, c.viewStart) << c.tick;
+        EXPECT_FALSE(ViewJumpForPlayhead(c.tick, viewStart, viewStart + 4000).has_value()) << c.tick;
+    }
+}
+
 TEST(TimelineUnitsTest, ClickedPositionIsHeldInsideTheSong)
 {
     struct Case {
@@ -92,5 +123,17 @@
         EXPECT_EQ(ClickedTick(c.x, c.songLength), c.tick) << c.x;
 }
 
+// The eight ticks taken off put the playhead in the unit before the clicked one: 10 gives tick 250
+// and 242 / 25 = 9. A click at 308 is held at tick 7680, and 7672 / 25 = 306.
+TEST(TimelineUnitsTest, PlayheadAfterAClickSitsInTheUnitBeforeIt)
+{
+    struct Case {
+        int x;
+        int units;
+    };
+    for (const Case& c : {Case{-1, 0}, {0, 0}, {1, 0}, {10, 9}, {307, 306}, {308, 306}})
+        EXPECT_EQ(PlayheadBasePosition(static_cast<int>(ClickedTick(c.x, 7680))), c.units) << c.x;
+}
+
 } // namespace
 } // namespace vesk::qt::timeline_units
